Fault lines from the invariant check garble the amounts they report. Larger values shrink to six significant digits or exponent form, so a partner total and its documents can print as the same text although they differ. Some lines count in cents and others in whole units, and the debt-after line gives a gap but neither amount. Show each amount or quantity in a fault in full with two decimals, in one unit, with the stored value, the expected value and how far the stored one is off, positive when too high. What counts as a fault must stay the same.

The check is only as useful as the line it leaves behind when something fails. The tests that run it after killed saves and with several workstations get back a list of texts, and those texts are probably all a developer has to start from. So I look at what a fault says, not at when it is raised.

Most of the amounts are handed to `QString::arg` as a `double` with no format. Qt then uses the `g` format with six significant digits. A small value comes through intact, but from 10000 upward the last cent digit is lost, and from 1000000 upward the text switches to exponent form.

Take a partner whose total is 12345.67 while the documents add up to 12345.71. `same` compares 1234567 with 1234571 and rightly raises a fault, but the line reads "total 12345.7, documents 12345.7". With 1234567.89 against 1234567.80 both sides print as 1.23457e+06. The check has found the error and then hidden it.

The units are a second problem. The partner lines print whole units, while the lines about the run of debts print cents. The "owes" line even mixes two forms: its first value is a `double` and its second a `qint64`. A debt of 1234567 cents against a run of 1234568 therefore prints as "owes 1.23457e+06, its run adds up to 1234568", which looks like two different kinds of number.

The per-document line is the thinnest. It says "debt after is off by" followed by a gap in cents, and it gives neither the stored debt nor the one the document's own amounts lead to. Its sign is also easy to misread, because the selected value is the expected debt minus `ljqkje`, so a stored debt that is too high shows as a negative number.

I could pass `'f'` and a precision of 2 at each `arg` call, but that leaves the mixed units and repeats the same choice in every message. A better basis is already here: every comparison works in whole cents. I turn each value into a `qint64` of cents first, compare those integers, and format them in one place. What is compared and what is printed are then the same number.

That gives three small helpers in place of `same`. `toCents` holds the rounding that `same` does now, `std::llround(value * 100)`. `decimal` prints cents with two decimals, so 123456789 becomes 1234567.89 and -5 becomes -0.05. `compare` returns silently when the two integers are equal and otherwise adds one line with both values and the stored value minus the expected one.

The verdicts have to stay as they are, because the program's tests rely on them. For stock and partner totals the same doubles go through the same rounding, so equality comes out as before. I deliberately leave the partner figures rounded in C++ instead of moving them to the database's `cents`, because the two might treat a half cent differently, and a change of wording is no reason to find out.

The wording before each value stays recognisable: "stock of", "opening balance", "total", "paid", "owes" and "its run adds up to" all remain. The example above becomes "total 12345.67, documents 12345.71, off by -0.04". Stock is a quantity and not money, but it is already compared to the hundredth, so two decimals show exactly the precision that decides the fault.

For the debt after a document I need the stored value next to the gap. Two separate selects for stored and expected are tempting, but they would change the outcome where one of the amounts is null: today a null sum reads as 0 and passes, whereas a null expectation set against a stored debt would not. I keep the existing expression for `v`, select `cents(ljqkje)` beside it as `a`, and compute the expected debt as `a + v`. The two sides then differ exactly when `v` is not 0.

Suppose the document stores 1263 cents where its amounts give 1258. Today the value of `v` is -5 and the line ends in "off by -5". Afterwards it reads "debt after 12.63, its amounts give 12.58, off by 0.05", with the sign pointing the same way as in the other lines. Reading the rows directly also means that two headers sharing a number are both examined, where the hash kept only the last. A repeated number should already be a fault of its own, so this probably adds detail to a failing result without failing a sound one.

The document line in the run of debts carries two pairs, before and after, so it does not fit `compare`. I keep its condition and print the same pairs through `decimal`, followed by both differences. With 1234500 -> 1236900 stored and a run of 1234000 -> 1236400, the line becomes "debts 12345.00 -> 12369.00, its run gives 12340.00 -> 12364.00, off by 5.00 -> 5.00". Equal differences mean that the document inherited a wrong starting debt. A first difference of 0.00 with a nonzero second one means that its own step is wrong.

`decimal` divides an integer by 100 as a `double`, which is accurate to the cent for any sum below tens of trillions, so integer digit handling would gain nothing. Zero prints as 0.00 and never with a minus sign, because an integer has no negative zero. I pass all the texts in one multi-argument `arg` call where I can, so a percent sign in a code cannot be taken for a placeholder by a later `arg` in the same chain.

A test should pin the text as well as the count. I would store a partner total of 12345.67 against documents of 12345.71 and expect both amounts in full with -0.04, then raise one `ljqkje` by five cents and expect 0.05 with a positive sign. A null in a document's debt amounts should still give no debt-after fault, and a sound database should still give an empty list. Any test elsewhere that matches the old fault texts word for word would need its expectation checked, though asking whether the result holds is the more likely use.

@@ -19,9 +19,31 @@
 namespace Invariants {
 namespace {
 
-bool same(double a, double b)
-{
-    return std::llround(a * 100) == std::llround(b * 100);
+// An amount in whole cents, or a quantity in whole hundredths: the precision that decides whether
+// two values are equal here.
+qint64 toCents(double value)
+{
+    return std::llround(value * 100);
+}
+
+// Whole cents as a plain number with two decimals, whatever its size: 123456789 reads 1234567.89
+// and -5 reads -0.05.
+QString decimal(qint64 cents)
+{
+    return QString::number(static_cast<double>(cents) / 100, 'f', 2);
+}
+
+// Adds a fault when a stored value is not the expected one, both in cents. The line gives each
+// value after its label and then the stored one minus the expected one, so a positive difference
+// means that too much is stored.
+void compare(Result &result, const QString &storedLabel, qint64 stored,
+             const QString &expectedLabel, qint64 expected)
+{
+    if (stored == expected)
+        return;
+    result.faults << QStringLiteral("%1 %2, %3 %4, off by %5")
+                         .arg(storedLabel, decimal(stored), expectedLabel, decimal(expected),
+                              decimal(stored - expected));
 }
 
 // Each row of a select as its first column's text and second column's number.
@@ -113,11 +135,9 @@
         // 0.
         if (!stored.contains(code))
             result.faults << QStringLiteral("stock of %1: no stock row").arg(code);
-        else if (!same(stored.value(code), expected))
-            result.faults << QStringLiteral("stock of %1: %2, documents give %3")
-                                 .arg(code)
-                                 .arg(stored.value(code))
-                                 .arg(expected);
+        else
+            compare(result, QStringLiteral("stock of %1:").arg(code), toCents(stored.value(code)),
+                    QStringLiteral("documents give"), toCents(expected));
     }
 }
 
@@ -152,21 +172,14 @@
         // documents, its total with its other documents' je, and its paid column with its dd_hkb
         // rows of the side's kind.
         for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
-            if (!same(balances.value(it.key()), openings.value(it.key())))
-                result.faults << QStringLiteral("%1 %2: opening balance %3, its document %4")
-                                     .arg(side.table, it.key())
-                                     .arg(balances.value(it.key()))
-                                     .arg(openings.value(it.key()));
-            if (!same(it.value(), documents.value(it.key())))
-                result.faults << QStringLiteral("%1 %2: total %3, documents %4")
-                                     .arg(side.table, it.key())
-                                     .arg(it.value())
-                                     .arg(documents.value(it.key()));
-            if (!same(paid.value(it.key()), ledger.value(it.key())))
-                result.faults << QStringLiteral("%1 %2: paid %3, ledger %4")
-                                     .arg(side.table, it.key())
-                                     .arg(paid.value(it.key()))
-                                     .arg(ledger.value(it.key()));
+            const QString partner = QStringLiteral("%1 %2: ").arg(side.table, it.key());
+            compare(result, partner + QStringLiteral("opening balance"),
+                    toCents(balances.value(it.key())), QStringLiteral("its document"),
+                    toCents(openings.value(it.key())));
+            compare(result, partner + QStringLiteral("total"), toCents(it.value()),
+                    QStringLiteral("documents"), toCents(documents.value(it.key())));
+            compare(result, partner + QStringLiteral("paid"), toCents(paid.value(it.key())),
+                    QStringLiteral("ledger"), toCents(ledger.value(it.key())));
         }
     }
 }
@@ -182,14 +195,19 @@
          QStringLiteral("xsdh as k,cents(yqqzje)+cents(je)-cents(bcskje)-cents(ljqkje) as v")}};
     for (const auto &[table, columns] : sides) {
         ++result.checks;
-        const QHash<QString, double> gaps =
-            pairs(server, QStringLiteral("select %1 from %2").arg(columns, table));
-        // Whole cents: the document's amount counts for its cents, with no further rounding.
-        for (auto it = gaps.cbegin(); it != gaps.cend(); ++it)
-            if (it.value() != 0)
-                result.faults << QStringLiteral("%1 %2: debt after is off by %3")
-                                     .arg(table, it.key())
-                                     .arg(it.value());
+        // Whole cents: the document's amount counts for its cents, with no further rounding. The
+        // stored debt plus v is the debt that the row's own amounts give; a null v reads 0 and is
+        // no fault.
+        Statement select(
+            server, QStringLiteral("select %1,cents(ljqkje) as a from %2").arg(columns, table));
+        select.exec();
+        while (select.next()) {
+            const QString number = select.text(QStringLiteral("k"));
+            const qint64 after = select.integer(select.column(QStringLiteral("a")));
+            const qint64 gap = select.integer(select.column(QStringLiteral("v")));
+            compare(result, QStringLiteral("%1 %2: debt after").arg(table, number), after,
+                    QStringLiteral("its amounts give"), after + gap);
+        }
     }
 }
 
@@ -285,12 +303,11 @@
             // E.g. an opening of 1234 cents and a first document changing the debt by 24 must
             // store 1234 before and 1258 after; the next entry then starts from 1258.
             if (entry.document && (entry.before != d || entry.after != after))
-                result.faults << QStringLiteral("%1 %2: debts %3 -> %4, its run gives %5 -> %6")
-                                     .arg(side.documents, entry.number)
-                                     .arg(entry.before)
-                                     .arg(entry.after)
-                                     .arg(d)
-                                     .arg(after);
+                result.faults << QStringLiteral("%1 %2: debts %3 -> %4, its run gives %5 -> %6, "
+                                                "off by %7 -> %8")
+                                     .arg(side.documents, entry.number, decimal(entry.before),
+                                          decimal(entry.after), decimal(d), decimal(after),
+                                          decimal(entry.before - d), decimal(entry.after - after));
             d = after;
             sum[entry.partner] += entry.change;
         }
@@ -301,11 +318,9 @@
                                          "from %4")
                               .arg(side.key, side.total, side.paid, side.table));
         for (auto it = owed.cbegin(); it != owed.cend(); ++it)
-            if (std::llround(it.value()) != sum.value(it.key()))
-                result.faults << QStringLiteral("%1 %2: owes %3, its run adds up to %4")
-                                     .arg(side.table, it.key())
-                                     .arg(it.value())
-                                     .arg(sum.value(it.key()));
+            compare(result, QStringLiteral("%1 %2: owes").arg(side.table, it.key()),
+                    std::llround(it.value()), QStringLiteral("its run adds up to"),
+                    sum.value(it.key()));
     }
 }
 
